The client unit tests mostly use ordinary input, so a regression at the edges could go unnoticed. Please cover these cases:
- server addresses with a base path and trailing slashes
- empty, already escaped and control-character upload paths
- empty status values
- empty text and boundary bytes in both URL escapers
- a negotiation request left at its defaults, one with the largest size, and one with special characters in the names
- snapshot names with a stray "@" at the start, at the end or doubled
- zero, sub-hour, half-hour-west and far-east time zones

The client's behaviour must not change, and existing checks must stay.

These tests pin down small text builders whose output goes straight into requests, so a one-byte mistake matters. The inputs near the end of each group are mostly well-formed: a plain server address, a complete request, a zone with whole hours. The rules in the headers also cover empty values, repeated slashes and unusual bytes, and those are the places where string code tends to break. I want the tests to hold the client to those rules, without touching the client itself.

For the URL table, the last rows vary only the upload path, always against the same bare server address. `streamURL` is documented to drop the trailing slashes of the server address, while `negotiationURL` adds a slash only if none is there. A base path ending in several slashes separates the two rules. With `http://h/base///`, the negotiation URL has to end in `/base///upload`, while the stream URL has to contain `/base/upload-stream/c1`. An implementation that trims just one slash, or trims in both functions, fails that row.

An empty upload path belongs in the same table. The header says the path is given a leading slash if it has none, and an empty path has none, so the result is the server address followed by a single slash. Code that looks at the first character without checking the length would go wrong here. I pair the empty path with a server address that ends in a slash as well, because trimming and adding then meet at the same position.

The row with `a%b?c#d` shows that a percent sign is encoded, but there `%b?` is not a valid escape. A path such as `a%20b` is more interesting, because it looks as if it were already encoded. The header promises that a client id containing a percent sign reaches the server's path decoder unchanged, so the correct output is `a%2520b`, which decodes once to `a%20b`. Leaving it alone would turn the id into one with a space. A row with a tab, a carriage return and a newline covers control bytes, which a path cannot carry either.

For the query side, `queryEscape` is checked with the unreserved characters and with one two-byte letter followed by a newline. Punctuation that a path may keep still has to be encoded in a query, so I add a string with a star, brackets, a colon, an at sign and a slash. That guards against someone sharing one safe set between the two escapers. I also pin `statusURL` with an empty client id and with an empty key: both parameter names must stay, each followed by its equals sign.

The two escapers deserve direct checks at the ends of the byte range. NUL, 0x1F, 0x7F, 0x80 and 0xFF are the useful values: two controls, DEL, and the first and last byte outside ASCII. On platforms where `char` is signed, the last two are negative, which is the classic cause of a wrong hex pair or a bad table index. The expected text is `%00%1F%7F%80%FF` for both functions. A plain literal converted to `std::string_view` would stop at the NUL, so the view needs an explicit length of 5, and I include `<string_view>` for it, along with `<string>`.

The same test is a good home for a byte on which the escapers must differ: a blank becomes a plus sign in a query and `%20` in a path. Empty text must give empty text from both, and `pathEscape` must leave `/a//b/` as it is, because it encodes bytes and does not normalise paths. Calling `pathEscape` directly also means that a failure points at the escaper and not at the joining done by `streamURL`.

For the negotiation body, the last comparison uses a request with its fields filled in. A default `UploadRequest` asks a different question: which fields disappear when empty? The header says that only `BaseGuid` and `FullEstimatedSize` are sent conditionally, so the empty strings, the false flags and the zero size all have to appear. Comparing the whole body catches a dropped key as well as a changed order. I leave those two conditional fields unset, so the expected literals rest only on key names that the neighbouring expectation already uses.

A second comparison in that test puts special characters into the base snapshot, the client id and the dataset name. This matters if the escaping is ever applied field by field. The value `e\&f` is handy because it needs two kinds of escape side by side and must come out as `e\\\u0026f`. I also set the size to 9223372036854775807, the largest value an `int64_t` holds. A detour through a floating-point type would round that number, whereas a smaller size could survive such a detour unharmed.

In the bookmark test, the loop currently offers a name with two separated at signs, a name with none, and an empty name. Under the present list, an input like `@@` is simply never tried; with the longer list it must be refused like the others. I add a trailing, a doubled and a leading at sign, since a splitter that discards empty parts would count those wrongly. Each new name holds at least two at signs, so it is clearly malformed. I leave out names with exactly one, such as a bare trailing at sign, because they meet the stated rule and would probably reach the real bookmark command.

The time test ends with a zone three whole hours west. An offset of minus 1800 seconds is harder: dividing by 3600 gives 0, so code that takes the sign from the hour part prints `+00:30`. With `XYZ+00:30`, the expectation is `-00:30`. `XYZ+03:30` catches a minute part that keeps its own minus sign, and `XYZ-14` covers a two-digit hour to the east. An empty `TZ` and `XYZ0` both mean an offset of zero, so they must give `Z` whatever the zone is called.

I prefer a small table here to repeating the pair of `setenv` and `tzset` for every zone. The clock part is still matched by a pattern, and only the captured suffix is compared exactly, so a failure prints the wrong offset directly. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function early would skip the final `unsetenv` and leak the zone into later tests. Each pass also matches `snapshotNameNow` in full, which shows that the name never picks up an offset. The loop sits before the existing cleanup, so the variable is still removed at the end.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/urls.h"
@@ -32,6 +34,15 @@
       {"http://h", "/upload-stream/a%b?c#d", "http://h/upload", "http://h/upload-stream/a%25b%3Fc%23d"},
       {"http://h", "/upload-stream/k\xc3\xa4se", "http://h/upload", "http://h/upload-stream/k%C3%A4se"},
       {"http://h", "/upload-stream/a-b_c.d~e@f:g+h", "http://h/upload", "http://h/upload-stream/a-b_c.d~e@f:g+h"},
+      // A path that looks escaped already is escaped again, so one decoding gives the same bytes.
+      {"http://h", "/upload-stream/a%20b", "http://h/upload", "http://h/upload-stream/a%2520b"},
+      {"http://h", "/upload-stream/a\tb\r\n", "http://h/upload", "http://h/upload-stream/a%09b%0D%0A"},
+      // Trailing slashes after a base path: the stream URL drops them, the negotiation URL keeps them.
+      {"http://h/base/", "/upload-stream/c1", "http://h/base/upload", "http://h/base/upload-stream/c1"},
+      {"http://h/base///", "/upload-stream/c1", "http://h/base///upload", "http://h/base/upload-stream/c1"},
+      // An empty upload path still gets its leading "/".
+      {"http://h:8080", "", "http://h:8080/upload", "http://h:8080/"},
+      {"http://h:8080/", "", "http://h:8080/upload", "http://h:8080/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(negotiationURL(c.server), c.negotiation) << c.server;
@@ -53,6 +64,25 @@
   // Escaping works per byte: the two UTF-8 bytes of one letter give two escapes, in upper-case
   // hex.
   EXPECT_EQ(queryEscape("\xc3\xa4\n"), "%C3%A4%0A");
+  // Punctuation that a path may keep is still encoded in a query.
+  EXPECT_EQ(queryEscape("*!'():@/"), "%2A%21%27%28%29%3A%40%2F");
+  // An empty value keeps its key and "=", so the query always has both parameters.
+  EXPECT_EQ(statusURL("http://h", "", "k"), "http://h/status?client_id=&api_key=k");
+  EXPECT_EQ(statusURL("http://h", "c", ""), "http://h/status?client_id=c&api_key=");
+}
+
+TEST(Urls, EscapesHandleEmptyTextAndBoundaryBytes) {
+  EXPECT_EQ(queryEscape(""), "");
+  EXPECT_EQ(pathEscape(""), "");
+  // NUL, the last control before the blank, DEL, and the first and last byte above ASCII. The
+  // length is given because a plain literal would end at the NUL.
+  const std::string_view bytes("\x00\x1f\x7f\x80\xff", 5);
+  EXPECT_EQ(queryEscape(bytes), "%00%1F%7F%80%FF");
+  EXPECT_EQ(pathEscape(bytes), "%00%1F%7F%80%FF");
+  EXPECT_EQ(queryEscape(" "), "+");
+  EXPECT_EQ(pathEscape(" "), "%20");
+  // A path keeps its slashes, doubled and trailing ones too.
+  EXPECT_EQ(pathEscape("/a//b/"), "/a//b/");
 }
 
 TEST(NegotiationBody, KeysSortedAndHtmlCharactersEscaped) {
@@ -82,9 +112,29 @@
             R"("incremental":true,"timestamp":"2025-03-07T14:05:09+01:00"})");
 }
 
+TEST(NegotiationBody, EmptyFieldsStayAndNamesAreEscaped) {
+  // Apart from BaseGuid and FullEstimatedSize, a field is written even when it is empty, false or 0.
+  UploadRequest r;
+  EXPECT_EQ(encodeUploadRequest(r),
+            R"({"api_key":"","base_snapshot":"","client_id":"","compressed":false,"dataset_name":"",)"
+            R"("estimated_size":0,"incremental":false,"timestamp":""})");
+
+  r.BaseSnapshot = "a<b";
+  r.ClientID = "c>\"d\"";
+  r.DatasetName = "e\\&f";
+  // The largest int64_t; a detour through a double would round it.
+  r.EstimatedSize = 9223372036854775807;
+  EXPECT_EQ(encodeUploadRequest(r),
+            R"({"api_key":"","base_snapshot":"a\u003cb","client_id":"c\u003e\"d\"","compressed":false,)"
+            R"("dataset_name":"e\\\u0026f","estimated_size":9223372036854775807,"incremental":false,)"
+            R"("timestamp":""})");
+}
+
 TEST(Bookmarks, SnapshotNameMustHoldExactlyOneAt) {
   Client client(Config{"c", "k", "http://h", "tank/data", true, ""});
-  for (const char* name : {"tank/data@a@b", "tank/data", ""}) {
+  // A second "@" counts wherever it stands, also when it leaves an empty part.
+  for (const char* name :
+       {"tank/data@a@b", "tank/data@a@", "tank/data@@a", "@tank/data@a", "@@", "tank/data", ""}) {
     Status s = client.CreateBookmark(SnapshotInfo{name, 0});
     // Stops the test here if the call succeeded, since the next line reads the error.
     ASSERT_FALSE(s.ok());
@@ -110,6 +160,29 @@
   setenv("TZ", "XYZ+03", 1);
   tzset();
   EXPECT_TRUE(std::regex_match(timestampNow(), std::regex(R"(.*T\d\d:\d\d:\d\d-03:00)"))) << timestampNow();
+  struct Case {
+    const char* zone;
+    const char* offset;
+  } cases[] = {
+      {"", "Z"},                // an empty TZ means UTC
+      {"XYZ0", "Z"},            // a zero offset under another name
+      {"XYZ+03:30", "-03:30"},  // the minutes carry no sign of their own
+      {"XYZ+00:30", "-00:30"},  // the sign must survive an hour part of zero
+      {"XYZ-00:45", "+00:45"},
+      {"XYZ-14", "+14:00"},
+  };
+  for (const auto& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    const std::string now = timestampNow();
+    std::smatch m;
+    // Not ASSERT_TRUE: leaving here would skip the cleanup of TZ below.
+    EXPECT_TRUE(std::regex_match(now, m, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(.*))"))) << now;
+    EXPECT_EQ(m[1].str(), c.offset) << "TZ=" << c.zone;
+    // The snapshot name has no offset in any of these zones.
+    EXPECT_TRUE(std::regex_match(snapshotNameNow(), std::regex(R"(backup_\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d)")))
+        << "TZ=" << c.zone;
+  }
   unsetenv("TZ");
   tzset();
 }
